The thread-pool request handling and the per-block fault report repeat themselves. The refusal of a recursive `request_exec` is written out twice with the same flag and message. The plug-in's `exec` call appears both in the one-after-another loop and in `threadPoolExec`. The four kinds of refused output event each carry their own copy of the same test and report. Anyone changing one copy can easily miss the others. Please state each of these rules once. Messages, their order, the flags they use and the results of `request_exec` must stay exactly as they are.

The repetition is small in each spot, but it sits in code where the copies have to agree. In `requestExec`, a recursive request is refused in two places: once when `mInThreadPoolExec.load()` is already true, and once when `compare_exchange_strong` loses to another caller. Both report through `mThreadPoolRecursiveReported` with the same sentence and return false. If somebody rewords one, the plug-in's author gets a different message depending on which check happened to catch the same fault.

The obvious shortcut is to drop the early load and let the exchange do all the work, but that would change behaviour. The load comes before the `isMarkedAudioThread` check on purpose: a task that asks again runs while no thread counts as the audio thread, so without the load it would be reported as a call from the wrong thread. Moving the exchange up instead would let a caller on the wrong thread set the flag for a moment, and a legitimate request from the audio thread could then be refused as recursive. So both checks stay where they are, and only the refusal they share becomes a local lambda, `refuseRecursion`, which reports and returns false.

The exchange also has to stay ahead of the guard that clears the flag on the way out. The comment there explains that a rejected request must leave the outer run's flag alone. Returning the lambda's result from inside the failed-exchange branch keeps that property, because the guard still does not exist at that point.

The second repetition is the plug-in call itself. The sequential path calls `mThreadPool->exec(mPlugin, task)` directly, while `threadPoolExec` makes the identical call for one index, and a job's task already goes through that function. Having the loop call `threadPoolExec(task)` leaves one place that knows how a task is started. With `taskCount` equal to 1, the present loop calls `exec` once with index 0 and returns true; through `threadPoolExec` it makes the same single call and returns the same value. The comment on that function speaks only of a job starting, so it has to mention the loop as well.

The third repetition is in `reportBlockFaults`, where four consecutive blocks test one rejection bit each and pass a flag and a message to `pluginMisbehaving`. I considered a table of reason, flag and message with a loop over it, but it needs a struct holding references to atomics, and its message column would have to settle on one string type. A lambda taking the same three things reads just as well. Making its message parameter generic means the literal is passed on untouched and is converted to `String` only when the bit is set, as today. That matters on the audio thread, where building four strings for every block would be a poor trade for tidiness.

The early return for `rejections == 0` then has no job left. With a value of 0 all four tests are false, so nothing is reported either way, and no other work follows them in the function. With `REJECTED_TOO_LARGE` and `REJECTED_NO_PAYLOAD` both set, the value is 5: the present lines report the oversized event and then the SysEx event without its bytes, and the new calls do the same in the same order. `REJECTED_FULL` alone, which is 16, passes the early return today but matches none of the tests, and it stays silent afterwards too.

Everything can stay local to the two functions. A private member for the recursion refusal would need a declaration in the class for something only `requestExec` uses, and the rejection helper needs the block's `rejections` value, which a capture supplies naturally. The host callback that forwards the plug-in's request still gets the same boolean.

Tests should pin down the parts that could slip. A task that requests again from within a run should get false and the recursion message, not the one about the audio thread. A single-task request should call `exec` exactly once with index 0. A block with several rejection bits should produce one report per recognised bit, in the present order, and a block with none should produce no report.

@@ -131,21 +131,21 @@
                                                               .append(" came after ")
                                                               .append(report.unsortedPrevious)));
     }
-    if (rejections == 0) {
-        return;
-    }
-    if ((rejections & ClapEventQueue::REJECTED_TOO_LARGE) != 0) {
-        pluginMisbehaving(mOversizedEventReported, "Plugin pushed an output event larger than the host accepts");
-    }
-    if ((rejections & ClapEventQueue::REJECTED_TOO_SHORT) != 0) {
-        pluginMisbehaving(mShortEventReported, "Plugin pushed an output event shorter than its type");
-    }
-    if ((rejections & ClapEventQueue::REJECTED_NO_PAYLOAD) != 0) {
-        pluginMisbehaving(mSysexWithoutPayloadReported, "Plugin pushed a SysEx output event without its bytes");
-    }
-    if ((rejections & ClapEventQueue::REJECTED_NO_MEMORY) != 0) {
-        pluginMisbehaving(mOutputMemoryReported, "Plugin output events could not be stored: out of memory");
-    }
+    // The message is handed on as the literal it is: a string is built only for a reason that is set.
+    auto const reportRejection = [this, rejections](uint32_t reason, std::atomic<bool>& reported,
+                                                    auto const& message) {
+        if ((rejections & reason) != 0) {
+            pluginMisbehaving(reported, message);
+        }
+    };
+    reportRejection(ClapEventQueue::REJECTED_TOO_LARGE, mOversizedEventReported,
+                    "Plugin pushed an output event larger than the host accepts");
+    reportRejection(ClapEventQueue::REJECTED_TOO_SHORT, mShortEventReported,
+                    "Plugin pushed an output event shorter than its type");
+    reportRejection(ClapEventQueue::REJECTED_NO_PAYLOAD, mSysexWithoutPayloadReported,
+                    "Plugin pushed a SysEx output event without its bytes");
+    reportRejection(ClapEventQueue::REJECTED_NO_MEMORY, mOutputMemoryReported,
+                    "Plugin output events could not be stored: out of memory");
 }
 
 // --- Thread pool ---------------------------------------------------------------------------------------
@@ -166,11 +166,15 @@
                           "clap_plugin_thread_pool interface.");
         return false;
     }
+    // Recursion is looked for before and after the thread check; both refuse it in the same way.
+    auto const refuseRecursion = [this] {
+        pluginMisbehaving(mThreadPoolRecursiveReported, "clap_host_thread_pool.request_exec called recursively.");
+        return false;
+    };
     // A task asking again runs where no thread counts as the audio thread: recursion is
     // told apart first, so that it is reported as what it is.
     if (mInThreadPoolExec.load()) {
-        pluginMisbehaving(mThreadPoolRecursiveReported, "clap_host_thread_pool.request_exec called recursively.");
-        return false;
+        return refuseRecursion();
     }
     if (!isMarkedAudioThread()) {
         pluginMisbehaving(mThreadPoolOffAudioThreadReported,
@@ -181,8 +185,7 @@
     // Settles the case of two callers that both passed the earlier load: only one can change the
     // flag from false to true.
     if (!mInThreadPoolExec.compare_exchange_strong(expected, true)) {
-        pluginMisbehaving(mThreadPoolRecursiveReported, "clap_host_thread_pool.request_exec called recursively.");
-        return false;
+        return refuseRecursion();
     }
     // Clears the flag on each way out below. It is created only after the exchange succeeded, so a
     // rejected recursive request leaves the flag of the outer run alone.
@@ -199,7 +202,7 @@
     // on the calling thread, which still counts as the audio thread.
     if (taskCount == 1 || mThreadPoolJobsUsed >= THREAD_POOL_JOBS || pool == nullptr) {
         for (uint32_t task = 0; task < taskCount; ++task) {
-            mThreadPool->exec(mPlugin, task);
+            threadPoolExec(task);
         }
         return true;
     }
@@ -216,8 +219,8 @@
     return true;
 }
 
-// Runs a single task without checks of its own; it relies on requestExec having tested mThreadPool
-// and exec before a job starts.
+// Runs a single task, for a job or for requestExec's own loop, without checks of its own; it relies
+// on requestExec having tested mThreadPool and exec before the first task of a run.
 void ClapPluginInstance::threadPoolExec(uint32_t taskIndex)
 {
     mThreadPool->exec(mPlugin, taskIndex);
